When a download fails, the user is told nothing. A broken connection, a full disk, or a file that turns up under the chosen name just makes the download disappear. The same happens when no free name can be reserved and the host cancels the download itself. Tell the user on screen which file did not arrive and why, in Indonesian like the host's other texts, with WebKit's own error message as the reason where there is one. Other downloads must carry on while the message is open. A download that is cancelled on request needs no message.

At present `onFailed` sets `kFailedKey` on the download and does nothing else. Its `GError*` parameter has no name, so the reason that WebKit supplies is thrown away. The top comment says the same: a failure only leaves a mark. The mark is useful to the host, but a user who clicked a link and is waiting for a file learns nothing from it.

The second silent path is in `onDecideDestination`. When `names_.reserve` returns a failure, the handler cancels the download. At that moment the host holds a readable explanation, because `Result` carries an Indonesian error text, but the branch does not read `destination.error()`. The two paths need different treatment, since one gets its reason from WebKit and the other gets it from this program.

The report for a WebKit failure belongs in `onFailed` rather than in the finished handler. The `GError` arrives there as a signal argument, and reporting later would mean copying its message onto the download and freeing it again. The order of the signals helps as well. WebKit emits "finished" after "failed", and the finished handler is the one place that ends a reservation. The path stored under `kReservedKey` is therefore still present in `onFailed`, and it supplies the name the file would have had on disk.

For the message itself I choose a GTK message dialog. A desktop notification sent through the application object would be less intrusive, but it depends on how the application is set up and registered, which this class has no say in. A dialog needs only GTK, which the WebKit view is built on. I show it with `gtk_widget_show` and a "response" handler instead of `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler would hold up that handler until the user answered. Each failure gets its own dialog, so two downloads that fail together do not overwrite each other's message.

The dialog should belong to the window the download came from. `webkit_download_get_web_view` can return null when no view started the download, and a view's topmost widget is not necessarily a window. I therefore check both and fall back to a dialog without a parent. With `GTK_DIALOG_DESTROY_WITH_PARENT`, a dialog that has a parent goes away with that window.

Cancellation needs care, because WebKit reports it through "failed" too, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Someone who asked for a cancellation does not need an error message, so `onFailed` returns early for that code, after it has set the mark. The host's own cancellation after a failed reservation carries the same code. That is why the reservation branch has to show its message itself, before it calls `webkit_download_cancel`. The user then sees one dialog with the real reason, not two dialogs and not a bare remark that the download was cancelled.

A name is not always at hand. A download can fail before a destination is reserved, and then I take the suggested file name from its response, if there is a response. Both that name and the `suggested` argument go through `downloadName`, which already turns a missing, unusable or non-UTF-8 proposal into "unduhan". This matters because GTK labels require valid UTF-8. The name and the reason are passed as arguments to a "%s" format, so a percent sign in either one is printed as it stands.

Take a download reserved as laporan.pdf whose connection breaks. Today `onFailed` stores the value 1 under `kFailedKey` and the user sees nothing. With the change the mark is still set, and a dialog reads Unduhan "laporan.pdf" gagal, with the message from the `GError` beneath it. Now take a null `suggested` for which `reserve` finds no free name. Today the download is cancelled in silence. Afterwards the dialog names "unduhan" and shows the text of `destination.error()`, and the cancellation that follows adds no second dialog.

A test should pin down four things: a failure other than a cancellation opens exactly one dialog, a cancellation opens none, a failed reservation opens one that carries the `Result` text, and `kFailedKey` is set in `onFailed` whether or not a dialog appears. The last point protects the finished handler, which probably relies on the mark to tell a failed download from a saved one. These checks need a display, so they probably suit a manual run or a virtual display better than the tests of the core classes. The top comment also has to change, because a failure will no longer only leave a mark.

@@ -1,14 +1,19 @@
 /*
  * Follows each download from its start to its end, keeping its state on the WebKitDownload object
  * itself, so several can run at once. Choosing the destination reserves a name and stores the path
- * there; a failure only leaves a mark. WebKit emits "finished" after "failed" as well, so the
+ * there; a failure leaves a mark and, unless it is a cancellation, is shown to the user, as is a
+ * name that cannot be reserved. WebKit emits "finished" after "failed" as well, so the
  * finished handler is the one place that ends a reservation. This object must outlive the
  * context's signals.
  */
 #include "host/gtk/downloads.h"
 
+#include <gtk/gtk.h>
+
+#include <string>
 #include <system_error>
 
+#include "host/core/download_names.h"
 #include "host/gtk/gobject_ptr.h"
 #include "host/gtk/system_handler.h"
 
@@ -21,6 +26,33 @@
 
 std::filesystem::path* reserved(WebKitDownload* download) {
   return static_cast<std::filesystem::path*>(g_object_get_data(G_OBJECT(download), kReservedKey));
+}
+
+// The name the user knows the download by: the reserved one, or else what the server's response
+// suggests. A download can fail before it has either.
+std::string shownName(WebKitDownload* download) {
+  if (const std::filesystem::path* destination = reserved(download)) {
+    return destination->filename().string();
+  }
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* suggested =
+      response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
+  return downloadName(suggested ? suggested : "");
+}
+
+// Tells the user that a download did not arrive. The dialog does not block, so other downloads go
+// on while it is open; any response destroys it.
+void showFailure(WebKitDownload* download, const std::string& name, const char* reason) {
+  // There is no view when the download was not started by one.
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "Unduhan \"%s\" gagal", name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
   std::filesystem::create_directories(folder, ec);
   auto destination = self->names_.reserve(suggested ? suggested : "", folder);
   if (!destination.ok()) {
+    // The failed handler stays silent about cancellations, so the reason is shown here.
+    showFailure(download, downloadName(suggested ? suggested : ""), destination.error().c_str());
     // No path is stored in this case, so the finished handler that follows the cancellation has
     // nothing to release.
     webkit_download_cancel(download);
@@ -61,8 +95,14 @@
   return TRUE;
 }
 
-void Downloads::onFailed(WebKitDownload* download, GError*, gpointer) {
+void Downloads::onFailed(WebKitDownload* download, GError* error, gpointer) {
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  // A cancellation was either asked for or made by this host, which has then already said why.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  // "finished" has not been emitted yet, so a reserved path is still there to name the file.
+  showFailure(download, shownName(download), error->message);
 }
 
 void Downloads::onFinished(WebKitDownload* download, gpointer data) {
